The drawing-tool tests mostly count what was drawn. A polygon, a polyline or a dragged rectangle that landed somewhere other than where the user clicked would still pass. Rectangles are also only ever drawn from their top left corner to their bottom right one.

Please have the tests check that polygons, polylines and dragged rectangles have their vertices at the points the user gave. Also cover rectangles started from each of the four corners, both with two clicks and with a drag. A misplaced or dropped object is a fault users notice at once, so these tests should catch it.

The tests here drive the tools through the main window, but several of them stop at a count. After the second polygon is finished, the test asserts that there are two polygons and that `polygons[1]` has four points. Neither check says where those points are. If the conversion from view pixels to the page went wrong for the polygon tool, both numbers would stay the same and the test would still pass.

The dragged rectangle has the same gap. The test presses at `c`, moves and releases at `d`, and then only expects `Objects<CDrawPolygon>().size()` to be 2. A rectangle made from the wrong release point, or shifted by the position of the view inside the main window, satisfies that. The Esc test is similar: once the key is handled it looks at the current tool, and after the loop it expects two objects in the list.

The drag also covers just one direction. `c` is `Page(0.6, 0.6)` and `d` is `Page(0.8, 0.9)`, so the drag runs right and down. People start rectangles from whichever corner is convenient, and the three other directions are where a tool that forgets to put its edges in order goes wrong. I want those directions covered both for two clicks and for a drag, because the two ways of drawing probably take different paths through the tool's mouse handlers.

The central piece is a fixture helper, `VerticesAt`, which takes an object and a list of points in view pixels. It converts each point with `view->ClientToLogical` and compares the results with the object's `GetLogicalPoints()`. Keeping the expected points in view pixels lets a test name the same `Page(...)` fractions that it clicks, so the expectation reads like the user's action and needs no coordinate arithmetic of its own.

The comparison runs in both directions. First every given point must have a vertex, and then every vertex must lie at one of the given points. The first half catches a lost or displaced click, and the second half catches a stray vertex. A closed ring repeats its first vertex at the end, and that repeat is accepted because it lies at a given point. The existing count of four on the second polygon still pins the number of points.

I leave the order of the vertices out of the comparison on purpose. An exact sequence would tie these cases to the vertex a tool starts its ring from and to the way round it goes. For a rectangle drawn from the bottom right corner I have no firm ground to predict either. What the user sees is the shape and its place, and a comparison without order pins exactly that. A check of the full sequence would still be possible in a test that cares about it.

The tolerance is one logical unit on each axis, which allows for a tool that rounds or truncates slightly differently from the conversion in the test. As an example, take a click that converts to (1000, 2000). A vertex at (1001, 2000) is accepted, while one at (1002, 2000) is not. One view pixel probably spans several logical units when the whole page is shown, so an error of even a pixel should be caught.

To see the difference, suppose a dragged rectangle came out 50 logical units too far to the right. With the present lines the list still holds two polygons and the test passes. With the new check the corner at `c` has no vertex within one unit, so `VerticesAt` returns a failure that names the logical position of the missing vertex. A bare false would leave the reader to work out which corner was wrong, which is why the helper returns an `AssertionResult` with a message.

Two smaller helpers go with it. `Drag` holds the press, move and release through the main window, since the new cases need the same three events as the existing drag. `Newest` returns the last object that `ForEach` visits. That relies on new objects going to the end of the list; the objects in these tests are all made on one layer, so I take this to hold. It also lets the Esc test look at a polyline and a polygon in the same way, without a cast for each kind.

In the polygon test I check both polygons, not just the second. The second is the more interesting one, because the Polygon command is chosen again while it is being drawn. Its three points show that the vertex placed before the repeated command survives in its place, and not merely that some vertex did. Checking the first polygon as well shows that drawing the second one leaves it where it was.

In the Esc test the new check comes after the key press and after the tool has gone back to Select. That is the more useful moment, because it shows that ending the tool leaves the finished object intact. The polyline and the polygon are drawn at the same three points, so one list of points serves both passes of the loop. I check that `Newest()` is not null before dereferencing it, so that a missing object gives a readable failure and not a crash.

The corner test loops over a number from 0 to 3, where the remainder by 2 selects the right side and the quotient by 2 selects the bottom. For corner 3 with two clicks, `left` is 0.77 and `top` is 0.1, so the first click is at `Page(0.92, 0.35)` and the second at `Page(0.77, 0.1)`. For corner 0 the clicks run the usual way, from `Page(0.05, 0.1)` to `Page(0.2, 0.35)`. In each case the four expected corners are built from the two points the user gives, so the expectation is the same whichever corner comes first.

Each rectangle gets its own place on the page, with the clicked ones in the upper half and the dragged ones in the lower half. This keeps a press from landing on an object drawn earlier, which could bring in snapping or selection that the test is not about. The furthest right edge is at 0.92 and the lowest edge at 0.85, so every point stays inside the page. That matters because the neighbouring test expects a click outside the page to start no rectangle.

Inside the loop I assert that the list grew by exactly one before looking at the newest object. Without that, a direction that made nothing would be judged against the previous rectangle and give a misleading message. The trace names the way of drawing and the starting corner, so a failure points at one of the eight combinations. At the end the test expects eight plain polygons and no message shown to the user. The existing checks all stay as they are, and the opening comment gains the two behaviours that the tests now cover.

@@ -10,7 +10,10 @@
 //   click adds no vertex.
 // - Spline Polyline and Spline Polygon draw their curves from clicks and a
 //   double-click, in the tool's own input loop.
-// - Two clicks with the Rectangle tool make a rectangle, as a drag does.
+// - Two clicks with the Rectangle tool make a rectangle, as a drag does, and
+//   either may start from any of the rectangle's corners.
+// - Polylines, polygons and rectangles have their vertices at the points
+//   that the user gave.
 // - Esc right after an object is finished ends the tool.
 #include "ProgramTestSupport.h"
 #include "app/PlotixApp.h"
@@ -101,6 +104,48 @@
         QTest::mouseDClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(view->GetWidget(), at));
     }
 
+    // A drag of the left button from one point of the view to another,
+    // through the main window.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(view->GetWidget(), from));
+        QTest::mouseMove(main->windowHandle(), InWindow(view->GetWidget(), to));
+        QTest::mouseRelease(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(view->GetWidget(), to));
+    }
+
+    // The object drawn last, or null.
+    CDrawObject* Newest() const
+    {
+        CDrawObject* newest = nullptr;
+        doc->m_DispList.ForEach([&](CDrawObject* obj) { newest = obj; });
+        return newest;
+    }
+
+    // Whether the object's vertices lie at the given points of the view, in
+    // any order and within a logical unit: each point has a vertex and no
+    // vertex lies elsewhere (a ring's closing vertex repeats a point).
+    ::testing::AssertionResult VerticesAt(const CDrawObject& obj, const std::vector<QPoint>& at) const
+    {
+        const DPoint2* vertices = obj.GetLogicalPoints();
+        const int count = obj.GetPointCount();
+        const auto meets = [](const DPoint2& v, const CPoint& p) {
+            return std::abs(v.x - p.x) <= 1 && std::abs(v.y - p.y) <= 1;
+        };
+        std::vector<CPoint> points;
+        for (const QPoint& q : at) {
+            CPoint p(q.x(), q.y());
+            view->ClientToLogical(&p, 1);
+            points.push_back(p);
+            if (std::none_of(vertices, vertices + count, [&](const DPoint2& v) { return meets(v, p); }))
+                return ::testing::AssertionFailure() << "no vertex at " << p.x << "," << p.y;
+        }
+        for (int i = 0; i < count; ++i)
+            if (std::none_of(points.begin(), points.end(), [&](const CPoint& p) { return meets(vertices[i], p); }))
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " is astray at " << vertices[i].x << "," << vertices[i].y;
+        return ::testing::AssertionSuccess();
+    }
+
     // The Draw menu's item of the command, dropped down as a click does.
     QAction* DrawItem(UINT id) const
     {
@@ -189,6 +234,9 @@
     ASSERT_EQ(polygons.size(), 2u);
     // three vertices and the closing one
     EXPECT_EQ(polygons[1]->GetPointCount(), 4);
+    // both lie where they were clicked
+    EXPECT_TRUE(VerticesAt(*polygons[0], {Page(0.1, 0.1), Page(0.3, 0.1), Page(0.2, 0.3)}));
+    EXPECT_TRUE(VerticesAt(*polygons[1], {Page(0.5, 0.1), Page(0.7, 0.1), Page(0.6, 0.3)}));
     EXPECT_EQ(ToolId(), ID_TOOL_POLYGON);
     EXPECT_TRUE(presenter.texts.empty());
 }
@@ -242,6 +290,10 @@
         QTest::keyClick(main->windowHandle(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_EQ(ToolId(), ID_TOOL_SELECT);
+        // the finished object stays, its vertices where the clicks were
+        const CDrawObject* made = Newest();
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(VerticesAt(*made, {Page(0.2, 0.2), Page(0.4, 0.2), Page(0.3, 0.4)}));
     }
     EXPECT_EQ(doc->m_DispList.GetCount(), 2);
 }
@@ -364,13 +416,43 @@
 
     // a drag still makes one, and a click outside the page starts none
     const QPoint c = Page(0.6, 0.6), d = Page(0.8, 0.9);
-    QTest::mousePress(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(view->GetWidget(), c));
-    QTest::mouseMove(main->windowHandle(), InWindow(view->GetWidget(), d));
-    QTest::mouseRelease(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(view->GetWidget(), d));
+    Drag(c, d);
     EXPECT_EQ(Objects<CDrawPolygon>().size(), 2u);
+    EXPECT_TRUE(VerticesAt(*Newest(), {c, QPoint(c.x(), d.y()), d, QPoint(d.x(), c.y())}));
     Click(Page(-0.1, 0.5));
     Click(Page(0.5, 0.5));
     EXPECT_EQ(Objects<CDrawPolygon>().size(), 2u);
+    EXPECT_TRUE(presenter.texts.empty());
+}
+
+TEST_F(DrawingTools, ARectangleMayStartFromAnyOfItsCorners)
+{
+    ASSERT_TRUE(ChooseDraw(ID_TOOL_RECTANGLE));
+    ASSERT_EQ(ToolId(), ID_TOOL_RECTANGLE);
+    // each rectangle has a place of its own: the clicked ones in the upper
+    // half of the page, the dragged ones in the lower
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool fromRight = corner % 2 != 0, fromBottom = corner / 2 != 0;
+        for (const bool drag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (drag ? "drag" : "two clicks") << " from the "
+                                              << (fromBottom ? "bottom" : "top") << (fromRight ? " right" : " left"));
+            const double left = 0.05 + 0.24 * corner, top = drag ? 0.6 : 0.1;
+            const QPoint a = Page(left, top), b = Page(left + 0.15, top + 0.25);
+            const QPoint from(fromRight ? b.x() : a.x(), fromBottom ? b.y() : a.y());
+            const QPoint to(fromRight ? a.x() : b.x(), fromBottom ? a.y() : b.y());
+            const int before = doc->m_DispList.GetCount();
+            if (drag) {
+                Drag(from, to);
+            } else {
+                Click(from);
+                QTest::mouseMove(main->windowHandle(), InWindow(view->GetWidget(), Page(left + 0.07, top + 0.1)));
+                Click(to);
+            }
+            ASSERT_EQ(doc->m_DispList.GetCount(), before + 1);
+            EXPECT_TRUE(VerticesAt(*Newest(), {from, QPoint(from.x(), to.y()), to, QPoint(to.x(), from.y())}));
+        }
+    }
+    EXPECT_EQ(Objects<CDrawPolygon>().size(), 8u);
     EXPECT_TRUE(presenter.texts.empty());
 }
 
